When a saved walk is refused while it is being read, MoveTo can be left half restored. It may hold a character and a path with cells outside the map, while its target and speed factor are still the defaults. A target or speed factor that is not a finite number is not refused at all. A refused read should leave the walk with no character, path or pending request, wherever in its block the read fails, and non-finite targets and speed factors should fail the read. Valid saves must load as before, and a failed write must not alter the walk.

Persist serves both directions with one sequence of calls, and on reading it fills the members of the walk as it goes. It can therefore fail with some members already taken from the stream and others not. What matters is the state the object has at that moment, because the walk still exists after the serializer has reported the failure, and something has to stop or delete it.

The present code handles this in only one place. When the length or the index is out of range, it calls SetFailed, sets pathLength to 0 and pathIndex to NotFollowing, and returns. The character has not been copied out of storedCharacter by then, so this refusal leaves a mostly harmless walk, although a description that has already been read stays in it.

The check on the cells behaves differently. By the time it runs, character has been assigned and the path has been read. A bad cell only calls SetFailed inside the loop, and pathLength, pathIndex and the cells all stay. The calls after it still run, but a failed serializer leaves values as they were, so target, the mask and the animations keep whatever they held before.

Take a map of side 100 and a stored path of length 3 with index 1 and the cells 250, 10000 and 350. The valid cells are 0 to 9999, so 10000 fails the read. Today the object then has its character, a length of 3, an index of 1 and the cell 10000 in its path, together with the target (0, 0, 0) of a new walk. With the new lines it has a null character, a length of 0 and an index of NotFollowing.

A block that ends too early has the same problem without any bad value. If the data stops after the path, the serializer fails on the target, and Persist simply runs to its end. Nothing after the last Serialize call looks at HasFailed, so the character and the path stay in place beside defaults. The failure is reported, but the object does not reflect it.

The character is the member that matters most here. Stop and Abort play the arrival animation on it, and a refused load is probably cleaned up while other objects from the same load are also going away. A failed walk should therefore hold no reference to a character. I keep the reference in storedCharacter until the whole block is accepted and only then assign it to the member.

The second gap concerns the values themselves. target and speedFactor are read as raw floats and nothing looks at them afterwards. A stored target of (NaN, 2, 0) is accepted today. Every distance computed from it is NaN, and a comparison such as less than ArrivalDistance is then false, so the walk can never count as arrived. With the new lines the same block fails the read.

A speed factor of infinity or NaN is accepted today in the same way, and it would reach the character through the speed of the walk. I test both values with std::isfinite, which needs the cmath header. I do not limit the factor to the range that the constructor can draw, because a finite factor outside that range still gives a usable speed, and refusing it could reject a save that loads today. The mask, the animations and the profile are not checked either, since their meaning belongs to other classes.

For the cleanup I want one helper that every refusal uses. Resetting a few members at each exit is what the length check does now, and that approach is how the cell check came to miss its own reset. ForgetWalk puts back the values of the default constructor: no character, no description, no request, zero target and mask, no path, neutral animations and profile, not crowded, and a factor of 1. It leaves the cells in the array, because with a length of 0 none of them is followed.

An alternative is to read everything into locals and copy them over on success. That would need a second array of 256 cells on the stack and a second set of variables, and the writing direction would have to fill them first. The shared sequence of calls is the stored format, so I prefer to leave it as it is and clean up after a failure.

The reset must apply to reading only. The early return on HasFailed is also reached when writing, and there the members belong to a walk that is in progress. A save that cannot be written must not make the character forget where it is going. The early exit therefore asks for the reading direction before it calls ForgetWalk, and after the last field a writing call returns before any of the new checks.

The started flag is a deliberate exception. It is read by Action::Persist, in a block of its own, before this block is opened. I leave it alone, because a started walk without a character fails at its next step, as the guard on the character in Update ensures. The comment on ForgetWalk says so, so that the omission does not look like a mistake.

The stored layout does not change: the fields, their order and the block version stay, and the length is still checked before the path array is filled. The cell check keeps its bounds but moves into AreCellsOnMap, which stops at the first bad cell. Persist then returns at once, and that costs nothing, because the block has already failed and the serializer moves to the end of the block when it closes. What a caller can notice is the cleared walk after a refusal and the new refusal of non-finite values.

A test should read a block with one cell just outside the map, one cut short after the path, one with a NaN target and one with an infinite speed factor. In each case it should expect a failed read, a null character, a length of 0 and an index of NotFollowing. It should also read a valid walk and find its character, path, target and factor unchanged, and it should check that a failed write leaves the members as they were.

@@ -4,6 +4,8 @@
  * Start for a new one; from 0 up it follows the cells in path. Start is thus both the entry point
  * and the way back in, used after a restored wait and at the end of a leg. Tick works beside this
  * and touches only crowded, which SpeedOn reads when Update next sets the character's speed.
+ * A walk is read back whole or not at all: when Persist refuses a block, the walk is left without
+ * a character, a path or a request, so that Start and Update fail and Stop and Abort do nothing.
  */
 #include "citizen/MoveTo.h"
 
@@ -17,6 +19,8 @@
 #include "world/terrain/TerrainGenerator.h"
 #include "world/tilemap/TileMap.h"
 
+#include <cmath>
+
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(MoveTo, Action);
 
 namespace
@@ -51,6 +55,45 @@
             game->mapSizeIndex < game->terrainGenerator->sizes.GetCount())
             return game->terrainGenerator->sizes[game->mapSizeIndex].mapSize;
         return TerrainSize::MaxMapSize;
+    }
+
+    // Cells are later turned into positions by SteerTo. On a map of side 100, for example, 0 to
+    // 9999 pass and 10000 does not.
+    bool AreCellsOnMap(const int32_t* cells, int32_t count)
+    {
+        const int32_t size = MapSizeForRead();
+        const int32_t tileCount = size * size;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (cells[i] < 0 || cells[i] >= tileCount)
+                return false;
+        }
+        return true;
+    }
+
+    bool IsFinitePoint(const Math::Vector3& point)
+    {
+        const float* p = point.AsFloat3();
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+
+    // Gives a walk whose read failed the values of the default constructor again. The cells in path
+    // stay, since a length of 0 leaves none of them to follow. The flag started belongs to the
+    // block of Action and stays too; without a character a started walk fails at its next Update.
+    void ForgetWalk(MoveTo& walk)
+    {
+        walk.character = nullptr;
+        walk.description = Object::ExternalPtr<CharacterDescription>();
+        walk.request = PathHandle();
+        walk.target = Math::Vector3();
+        walk.passableMask = 0;
+        walk.pathIndex = MoveTo::NotFollowing;
+        walk.pathLength = 0;
+        walk.walkAnimation = 0;
+        walk.arrivalAnimation = 0;
+        walk.pathProfile = TileMap::DefaultProfile;
+        walk.crowded = false;
+        walk.speedFactor = 1.0f;
     }
 }
 
@@ -279,6 +322,8 @@
 }
 
 // One sequence of calls both reads and writes, so the order of the fields is the stored format.
+// Each way out of a failed read goes through ForgetWalk; a failed write leaves the walk as it is,
+// since the character is still walking it.
 void MoveTo::Persist(IO::Stream& stream)
 {
     Action::Persist(stream);
@@ -295,25 +340,19 @@
     if (reading && (pathLength < 0 || pathLength > MaxPathCells || pathIndex < NotFollowing || pathIndex > pathLength))
     {
         serializer.SetFailed();
-        pathLength = 0;
-        pathIndex = NotFollowing;
     }
     if (serializer.HasFailed())
-        return;
+    {
+        if (reading)
+            ForgetWalk(*this);
+        return;
+    }
     serializer.Serialize(pathLength, path);
-    if (reading)
-    {
-        character = storedCharacter.Get();
-        request = PathHandle();
-        const int32_t size = MapSizeForRead();
-        const int32_t cells = size * size;
-        for (int32_t i = 0; i < pathLength; ++i)
-        {
-            // Cells are later turned into positions by SteerTo. On a map of side 100, for example,
-            // 0 to 9999 pass and 10000 fails the read.
-            if (path[i] < 0 || path[i] >= cells)
-                serializer.SetFailed();
-        }
+    if (reading && !AreCellsOnMap(path, pathLength))
+    {
+        serializer.SetFailed();
+        ForgetWalk(*this);
+        return;
     }
     target.Serialize(serializer);
     serializer.Serialize(passableMask);
@@ -333,4 +372,19 @@
     }
     serializer.Serialize(crowded);
     serializer.Serialize(speedFactor);
-}
+    if (!reading)
+        return;
+    // A target that is not a number is never within ArrivalDistance, and such a factor would give
+    // the character a speed that is none either.
+    if (!IsFinitePoint(target) || !std::isfinite(speedFactor))
+        serializer.SetFailed();
+    // Also reached when the block ended before its last field.
+    if (serializer.HasFailed())
+    {
+        ForgetWalk(*this);
+        return;
+    }
+    // Set last, so that a refused walk has no character for Stop or Abort to animate.
+    character = storedCharacter.Get();
+    request = PathHandle();
+}
